The command-level scan cases never check which level the driver is actually working at. Level3, Level6, Level7 and Level8 expect identical results, so a lost or misread identity would probably leave them passing under the wrong name. The user-interface case also assumes, without checking, what the device's resolution list holds. In that case, please have the tests confirm that the scan record handed to the user interface states the expected level and identity. They should also confirm that its resolution list matches what the scans rely on. The image checks must stay as they are.

Each entry of `kLevels` carries a test name, the identity characters and `listNegotiated`. The fixture writes the identity into the emulator's configuration as `commandLevel=`, and from there on it is taken on trust. Nothing in the table says which level the driver should derive from the identity, so no check can compare the two.

This matters because the entries are not as distinct as their names suggest. Level1 and Level2 have `listNegotiated` set to true, while Level3, Level6, Level7 and Level8 all have it set to false and otherwise differ only in name and identity. The emulator's own default identity is B7. If the `commandLevel` line were dropped, or the driver mapped B5 or B8 to the wrong level, those cases would probably still produce correct pixels and pass.

The user-interface test has a second unchecked premise. It asks for 200 dpi because the device's list is supposed not to hold it, so that the scan has to scale, and then asks for 400 dpi as a resolution of the list. The comment above the table gives the list below level 7 as 100, 400 and 800 dpi. If 200 dpi slipped into that list, the first scan would still be expected to give 50 x 8 pixels at 200 dpi, and the test would stop covering the scaling path without anyone noticing.

The scan record is the right place to look. Its `commandLevel` field is documented as 1, 2, 3, 6, 7 or 8 for identities B3 to B8, its `commandLevelText` holds the two characters and a zero, and it carries `resolutionList` with `resolutionCount`. The fixture already offers `UiRecord()`. I could instead read the emulator's exchange log, but that would show only what the driver and the scanner sent each other. The record shows what the driver concluded from it, which is the step that can go wrong.

I add an explicit `commandLevel` number to `Level` instead of parsing the digit out of the test name or computing it from the identity. The mapping is not a plain offset: B5 is level 3 but B6 is level 6. A formula in the test would repeat the driver's mapping logic, whereas a literal per row states the expected answer independently. `listNegotiated` stays, because it describes negotiation, which changes between levels 2 and 3, and not the kind of list, which changes at level 7.

For the list, the helper separates levels below 7 from the other two. With `identityWord8=50`, `identityWord12=1600` and the emulator's default base of 400, the three entries are 100, 400 and 800, so the helper compares the whole list and thereby also establishes that 200 is absent. Levels 7 and 8 have fixed lists whose full contents I do not want to write down here. There I require only that 100 and 400 each occur once. I make no claim about 200 at those two levels.

Take the Level3 row, and suppose the identity is lost so that the driver works at level 7. Today the test compares image sizes, resolutions and pixels but not the level, and 50 x 8 at 200 dpi followed by 100 x 16 at 400 dpi can both still match. With the new check the record gives 7 and "B7" where the row expects 3 and "B5", so both comparisons fail and name the discrepancy. On a sound run of the same row, the record gives 3, "B5" and the list 100, 400, 800, and the test goes on to its second scan as before.

The timing of the check needs care, because `UiRecord()` returns null when the user interface is not active. I place the call after the first image has been transferred and before the second `FinalScanFromUi`. The same dialog is used again at that point, so the record should be available. The helper still asserts that the pointer is not null. It also asserts that the count lies between 1 and 30, the documented maximum, before it reads any entries, so a corrupt count cannot run past the array.

The record is packed and the list sits at an offset that is not a multiple of four, so I copy the entries into a vector of `int` one at a time instead of passing a pointer into the record to a range constructor. The check belongs only in the user-interface test, because the scan without the user interface has no such record to read. The image helper and both scans keep their present expectations, and the opening comment gains a sentence on what the record must state.

@@ -3,15 +3,20 @@
 // application's request negotiated without the user interface, and the
 // user interface's request at a resolution the device's list does not
 // hold, which the scan makes up by scaling. The image information, the
-// strips and the emulator's pattern must agree in every case.
+// strips and the emulator's pattern must agree in every case. The record
+// the user interface is given must state the level the case is named for
+// and list the resolutions its scans rely on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "color_stack_support.h"
 #include "emulator.h"
+#include "scan_record.h"
 
 namespace qv {
 namespace test {
@@ -20,14 +25,15 @@
 struct Level {
   const char* name;
   const char* identity;  // the identity's two level characters
+  int commandLevel;      // the level the driver makes of them
   bool listNegotiated;   // resolutions are the device's list items (levels 1 and 2)
 };
 
 // Below level 7 the device's resolution list is {2 x word 8, base,
 // word 12 / 2}: 100, 400 and 800 dpi here. Levels 7 and 8 have fixed lists.
 const Level kLevels[] = {
-    {"Level1", "B3", true},  {"Level2", "B4", true},  {"Level3", "B5", false},
-    {"Level6", "B6", false}, {"Level7", "B7", false}, {"Level8", "B8", false},
+    {"Level1", "B3", 1, true},  {"Level2", "B4", 2, true},  {"Level3", "B5", 3, false},
+    {"Level6", "B6", 6, false}, {"Level7", "B7", 7, false}, {"Level8", "B8", 8, false},
 };
 
 class CommandLevelScan : public UiScanFixture, public ::testing::WithParamInterface<Level> {
@@ -35,6 +41,31 @@
   CommandLevelScan() {
     emulatorConfig = std::string("commandLevel=") + GetParam().identity +
                      "\nidentityWord8=50\nidentityWord12=1600\n";
+  }
+  // The level and the resolution list in the record of the active user
+  // interface. Without this a case could pass at another level than its own.
+  void ExpectLevelInRecord() {
+    const ScanRecord* record = UiRecord();
+    ASSERT_NE(nullptr, record);
+    const int level = record->commandLevel;
+    EXPECT_EQ(GetParam().commandLevel, level);
+    EXPECT_STREQ(GetParam().identity, record->commandLevelText);
+    const int count = record->resolutionCount;
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 30);
+    // Copied one by one: the list is not aligned in the packed record.
+    std::vector<int> list;
+    for (int i = 0; i < count; ++i) {
+      list.push_back(static_cast<int>(record->resolutionList[i]));
+    }
+    if (GetParam().commandLevel < 7) {
+      // The device's own list, which does not hold 200 dpi.
+      EXPECT_EQ((std::vector<int>{100, 400, 800}), list);
+    } else {
+      // A fixed list; the tests rely on these two of its resolutions.
+      EXPECT_EQ(1, std::count(list.begin(), list.end(), 100));
+      EXPECT_EQ(1, std::count(list.begin(), list.end(), 400));
+    }
   }
   // The image information and the memory strips of the prepared transfer,
   // checked against the emulator's colour pattern of width x height.
@@ -68,6 +99,8 @@
   // a frame of 0.25 x 0.04 inches is 50 x 8 pixels.
   ASSERT_EQ(MSG_XFERREADY, FinalScanFromUi(false, TWSX_MEMORY, 200, 25, 4));
   ExpectColourImage(50, 8, 200);
+  // The dialog is still open, and its record tells the level of both scans.
+  ExpectLevelInRecord();
   // A second scan from the same dialog at a resolution of the list.
   ASSERT_EQ(MSG_XFERREADY, FinalScanFromUi(false, TWSX_MEMORY, 400, 25, 4));
   ExpectColourImage(100, 16, 400);
